The command-line tests mostly look at the exit status and the printed text, and say too little about the disk. A dry run, a wrong option or a missing source could overwrite an existing S16 picture, and these checks would still pass. Please have the tests confirm that such runs leave files and folders as they were, including when real maps and pictures are in place. Also cover maps refused for a negative or out-of-range header offset, for too many rows, or for being S16 pictures already: the reason should reach standard error and the old picture should survive.

The tests around these places judge a run by what it returns and prints. The dry-run test for names with control characters compares `run.out` with the expected quoted text and stops there. The missing-source test checks for `kExitFailure` and the system's words. Neither one looks at the folder afterwards, although the most expensive mistake this program can make is to write over a picture it was told to leave alone.

The comment above the usage-error tests states the danger itself: a flag with a value must not run, because `--dry-run=0` would otherwise convert. A status of `kExitUsage` and a good message are not quite proof of that, since a program could convert first and complain afterwards. The only convincing check is one with a real map as source and a real picture as target, so that an unwanted conversion has something to destroy.

I therefore want one way to say that nothing changed. `TreeOf` walks a folder recursively and maps each path to the file's bytes, or to an empty vector when the entry is not a regular file. Taking the map before a run and comparing it afterwards catches an overwritten picture, a new file, a left-over temporary file, a removed map and a folder created on the way.

The obvious alternative is to count `dir.Names()`, and for the control-character test that is enough: the folder holds one map, so one name must remain. A count is blind to changed contents, however, and `Names` probably covers only the top level. Checking `ReadBytes` on the target alone has the opposite weakness, because it misses new files beside it. The tree comparison covers both, and a failure prints the two maps, so the differing path is easy to find.

The helper has one limit that I accept. An empty file and a folder at the same path both map to an empty vector, so swapping one for the other would go unnoticed. No test here puts an empty file in place, so distinguishing them would only add code.

For dry runs I use two folders, `maps` with `MAP07.SHP` and `peg` for the picture. The forms are a single file with `-n`, the same with `--legacy-rows`, and a folder pair with `--dry-run`. Each runs first with no picture in `peg` and then with a one-byte picture holding 7. The expected output is the map's path, an arrow and the picture's path in every case, because a preview should name the same pair whether or not the target exists.

Take the second round with `-n`, the map and the picture. Under the present checks, a faulty program that printed the right line and still converted would satisfy a test that reads only `run.out`. With the tree comparison, `MAP07.s16` must still hold the single byte 7, so the same fault makes the test fail at once.

For usage errors I put a map and a one-byte picture in the same folder and pass arguments that are wrong in different ways: a value after `--dry-run` or `--update-only`, a job count of `2x`, a trailing `-j`, a mistyped `--dryrun` and a third operand. `--dry-run=0` is tried with the folder as both operands as well, since a batch probably takes another path through the program than a single file. Every case expects `kExitUsage`, empty standard output and an unchanged tree. The wording of the messages stays out of this test, because it is a separate concern.

The missing-source test gets a `none.s16` holding the byte 7 before the run. A program that opened its target before its source could truncate that file and still report the correct reason, and the present test has no target file to lose. The status check and the search for the system's message stay as they are, so the test only becomes stricter.

The reasons for refusing a map need the same care. The shapefile test next to the new one already keeps its old picture, but the core can also refuse a negative header offset, a header outside the file, too many rows and a source that is already an S16 picture. I build the first three with `ShpBuilder` and take the last from `S16Of`, giving it a `.shp` name so that the check for swapped operands, which probably goes by the names, has no cause to step in.

The row count deserves exact numbers. Rows run from `yStart` to `yEnd` inclusive, so a `yStart` of 0 and a `yEnd` of 65536 make 65537 rows, one more than `kMaxShpRows` allows. Using the constant for `yEnd` keeps the case just past the limit if the limit ever moves. For the out-of-range offset I use 1000 in a file of a few dozen bytes, which leaves no doubt about which reason applies.

For the texts I call `DescribeFormatError` rather than repeat four sentences. What this file has to pin down is that the front end passes the core's reason on after `shp2s16:` and the source path, and ends it with a newline. The trade-off is that a misspelt reason would not be caught here, but its wording belongs to the core, and copying it would make this test fail for changes that are none of its business.

The operand-message table needs a slightly different rule, because one of its cases succeeds and writes `MAP07` into `peg`. I compare the tree before and after each case and expect it to be unchanged exactly when `c.status` is not `kExitSuccess`. This covers the mistyped folders and the target that is itself a folder, and it also confirms that the successful case really writes something. The snapshot has to be taken inside the loop, since that successful case changes the tree for the case after it.

All of this is test code, and it expects only behaviour the program should already have. The new includes are `<cstdint>`, `<filesystem>` and `<map>` for the helper, and `FormatError.h` for the reasons. What still has to be checked by running it is the Windows side, where I join paths with `kPathSeparator` so that the expected dry-run output matches the separators the program should print.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "CliRun.h"
+#include "FormatError.h"
 #include "PathParts.h"
 #include "S16Bytes.h"
 #include "ShpBuilder.h"
@@ -24,6 +28,19 @@
 std::string Shown(std::string path) {
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
+}
+
+// Everything under a folder by its path, files with their bytes: the same
+// before and after a run that must write nothing.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree[entry.path().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<std::uint8_t>();
+    }
+    return tree;
 }
 
 TEST(Shp2S16, ConvertsOneFileLikeTheCore) {
@@ -88,6 +105,36 @@
     EXPECT_EQ(ReadBytes(dir / "roads.s16"), std::vector<std::uint8_t>{7});
 }
 
+// Other sources the core refuses by their headers: its reason is passed on,
+// and the S16 stays here too.
+TEST(Shp2S16, RefusedHeadersGiveTheCoresReasonAndTheTargetStays) {
+    TempDir dir;
+    WriteBytes(dir / "MAP07.s16", {7});
+    const std::string source = (dir / "MAP07.shp").string();
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        FormatError error;
+    } cases[] = {
+        {test::ShpBuilder().Image({1, 9, 2, 0, 1}).Run(4, 30).EndRow().HeaderOffset(-1).Build(),
+         FormatError::kNegativeHeaderOffset},
+        {test::ShpBuilder().Image({1, 9, 2, 0, 1}).Run(4, 30).EndRow().HeaderOffset(1000).Build(),
+         FormatError::kHeaderOutsideFile},
+        // Rows 0 to kMaxShpRows inclusive: one too many.
+        {test::ShpBuilder().Image({1, 9, 2, 0, kMaxShpRows}).Run(4, 30).EndRow().Build(),
+         FormatError::kTooManyRows},
+        {test::S16Of(test::MakeMap(8, 6, test::MapStyle::kMixed)), FormatError::kS16Picture},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(source, c.bytes);
+        const Tree before = TreeOf(dir.Path());
+        const std::string reason = DescribeFormatError(c.error);
+        const test::CliRun run = test::RunCli({source, (dir / "MAP07.s16").string()});
+        EXPECT_EQ(run.status, kExitFailure) << reason;
+        EXPECT_EQ(run.err, "shp2s16: " + source + ": " + reason + "\n");
+        EXPECT_EQ(TreeOf(dir.Path()), before) << reason;
+    }
+}
+
 #ifndef _WIN32  // which allows no control characters in names
 TEST(Shp2S16, DryRunQuotesNamesWithControlCharacters) {
     TempDir dir;
@@ -95,13 +142,45 @@
     const std::string at = dir.Path().string() + "/";
     const test::CliRun run = test::RunCli({"-n", dir.Path().string(), dir.Path().string()});
     EXPECT_EQ(run.out, "'" + at + "a'$'\\n''b.shp' -> '" + at + "a'$'\\n''b.s16'\n");
+    EXPECT_EQ(dir.Names().size(), 1u);
 }
 #endif
 
+// A dry run names the map and its picture and writes neither, whether the
+// picture is there already or not.
+TEST(Shp2S16, DryRunWritesNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "maps");
+    std::filesystem::create_directory(dir / "peg");
+    const std::string maps = (dir / "maps").string();
+    const std::string peg = (dir / "peg").string();
+    const std::string map = maps + kPathSeparator + "MAP07.SHP";
+    const std::string picture = peg + kPathSeparator + "MAP07.s16";
+    WriteBytes(map, test::MakeMap(8, 6, test::MapStyle::kMixed));
+    const std::vector<std::string> cases[] = {
+        {"-n", map, picture},
+        {"-n", "--legacy-rows", map, picture},
+        {"--dry-run", maps, peg},
+    };
+    for (const bool pictureThere : {false, true}) {
+        if (pictureThere) WriteBytes(picture, {7});
+        const Tree before = TreeOf(dir.Path());
+        for (const std::vector<std::string>& arguments : cases) {
+            const test::CliRun run = test::RunCli(arguments);
+            EXPECT_EQ(run.status, kExitSuccess) << run.err;
+            EXPECT_EQ(run.out, map + " -> " + picture + "\n");
+            EXPECT_EQ(TreeOf(dir.Path()), before) << testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(Shp2S16, MissingSourceGivesTheSystemsReason) {
     TempDir dir;
+    WriteBytes(dir / "none.s16", {7});
+    const Tree before = TreeOf(dir.Path());
     const test::CliRun run =
         test::RunCli({(dir / "none.shp").string(), (dir / "none.s16").string()});
+    EXPECT_EQ(TreeOf(dir.Path()), before);
     EXPECT_EQ(run.status, kExitFailure);
     // The system's own words: 2 is a missing file on POSIX and Windows alike.
     const std::string reason = std::error_code(2, std::system_category()).message();
@@ -122,6 +201,30 @@
         EXPECT_EQ(run.status, kExitUsage) << testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("Usage: shp2s16"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// A usage error converts nothing, even with a map to read and a picture to
+// replace.
+TEST(Shp2S16, UsageErrorsWriteNothing) {
+    TempDir dir;
+    WriteBytes(dir / "MAP07.SHP", test::MakeMap(8, 6, test::MapStyle::kMixed));
+    WriteBytes(dir / "MAP07.s16", {7});
+    const std::string source = (dir / "MAP07.SHP").string();
+    const std::string target = (dir / "MAP07.s16").string();
+    const std::string folder = dir.Path().string();
+    const std::vector<std::string> cases[] = {
+        {"--dry-run=0", source, target},       {"--dry-run=0", folder, folder},
+        {"--update-only=1", source, target},   {"-j", "2x", source, target},
+        {source, target, "-j"},                {"--dryrun", source, target},
+        {source, target, target},
+    };
+    const Tree before = TreeOf(dir.Path());
+    for (const std::vector<std::string>& arguments : cases) {
+        const test::CliRun run = test::RunCli(arguments);
+        EXPECT_EQ(run.status, kExitUsage) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(TreeOf(dir.Path()), before) << testing::PrintToString(arguments);
     }
 }
 
@@ -302,8 +405,11 @@
         {{at + "maps", peg}, kExitFailure, peg + "MAP07.s16: target exists and is not a regular"},
     };
     for (const auto& c : cases) {
+        const Tree before = TreeOf(dir.Path());
         const test::CliRun run = test::RunCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments) << run.err;
+        // Only the run that succeeds writes anything.
+        EXPECT_EQ(TreeOf(dir.Path()) == before, c.status != kExitSuccess) << c.message;
         EXPECT_EQ(run.err.rfind("shp2s16: " + c.message, 0), 0u) << run.err;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "peg" / "MAP07"));
